The shuffle tests are harder to read and diagnose than they need to be. The long-list test builds the same shifted list and seeds the same generator by hand for every comparison. It also carries unrelated checks on buffer placement and on state stepping, so a failure there is reported under a misleading test name. The draw counter replays the whole sequence from the seed for each candidate count, and the uniformity cases spell out bucket widths that follow from their bounds. Please remove this repetition and let placement and stepping fail under their own names, without weakening any check.

The long-list test hides its point behind set-up. For each length it builds an ascending list, subtracts 5 from every element in a loop, seeds the generator with the length and runs `shuffleValuesReference`. Then, for each thread count, it allocates another vector, seeds again and calls `permuteRange`, and afterwards builds and shifts the list once more for `shuffleValues`. The two comparisons that matter are a small part of that body, and the casts of `length` to `std::size_t` and `std::uint32_t` take up much of the rest.

The shift by 5 exists only because `ascending` always starts at 0. If it takes an optional first value, `ascending(length, -5)` gives the list directly and both subtraction loops go. I also let it take the length as `std::int64_t`, the type the long-list test already uses, so the cast to `std::size_t` happens once inside the helper. With the default of 0, a call such as `ascending(32768)` still returns 0 to 32767.

The other repeated pattern is to seed, run the operation on a whole vector and compare the result. Two small helpers cover it: `shuffled` takes a list by value and returns it as `shuffleValues` leaves it, and `permutedRange` returns what `permuteRange` writes. Both take the seed as an argument, so a comparison cannot accidentally run on from whatever state the previous one left. Neither draws anything after the operation, which matters because the tests check the next draw right after the comparison.

I considered one helper that takes the operation as a callable, the way `drawsConsumed` does. It would save a few lines in the helpers, but every call would then need a lambda with pointer arithmetic in it, and that is the noise I want out of the tests. Two named functions read better at the point of use.

The known-sequence case shows the gain on a small input. Today it seeds with 1, writes out the list 1 to 10, shuffles it in place and compares it with 2, 6, 4, 3, 7, 5, 10, 9, 8, 1. Under the new lines `shuffled(1, ascending(10, 1))` starts from the same ten values and the same seed, so it must give the same ten values in that order. The literal expectation stays as it is, because it is what pins the sequence down.

`drawsConsumed` is more roundabout than its job requires. It records the four draws that follow the call, and then for each candidate count it seeds again, discards that many draws and compares the next four. For a call that consumes 3 draws, the search makes 0 + 1 + 2 + 3 discarded draws plus four comparisons of four draws each, so 22 draws in all. The cost grows with the square of the count.

The generator's state is available through `shuffleGenerator()`, and the state-stepping checks already read it. So the helper can copy the generator just after seeding, run the call and step the copy until its state equals the live one. For the same call that consumes 3 draws, the copy takes three steps and the loop returns 3. The limit of 100000 candidates and the result of -1 when nothing matches both stay.

Comparing states is also the stricter test. Each output is 15 bits taken from the middle of a 32-bit state, so equal draws are only indirect evidence of an equal position, whereas equal states are the position itself. The generator has an odd increment and a multiplier that is 1 modulo 4, so it runs through all 2^32 states before one comes back. A match within 100000 steps is therefore the true count.

The copy has to be taken after `shuffleSeed` and not built as `ShuffleStream(seed)`. The known sequences show why: seed 0 gives 346 first, while a stream whose state is 0 steps to state 1 and outputs 0. So seeding does more than store the seed, and the helper should not rely on how it does that. One side effect changes: the live generator now stands directly after the call and no longer four draws further on after a replay. Any test that keeps drawing after `drawsConsumed` has to seed first, and that still has to be checked at each call.

The placement check and the state-stepping check sit at the end of the long-list test, although neither compares thread counts against the reference loops. If `shuffleStateAfter` went wrong, the report would name `LongShufflesMatchReferenceOnAnyThreadCount`. Each of them seeds for itself, so they can become tests of their own without depending on what ran before. The stepping loop itself needs no change.

In the placement check I can also replace two partial assertions with one. Today it tests that the written stretch equals the reference and, separately, that exactly 32 elements are still -1. If I build the expected buffer in full, with -1 everywhere and the reference copied in at `offset`, a single comparison covers both. For offset 5, elements 0 to 4 and the last 27 must be -1, and the 70001 values between them must match. A failure then also shows differing contents, where `EXPECT_TRUE` only reports false.

The permutation check after sorting can be tightened in the same way. It now requires that the smallest value is -5 and that no two neighbours are equal, which a list with a gap and a value beyond the end would also satisfy. The unshuffled list is now at hand as `list`, so the sorted reference can be compared with it directly. Any real permutation passes that, so the check becomes stronger without asking anything new of the shuffle.

In `WideBelowIsUniform` the `Case` struct carries a `bucketWidth` beside each bound, and every one of them is the bound divided by 16. Bound 7 * 16 has width 7, 40000 has 2500, and 3ull << 30 has 3ull << 26. A plain array of bounds with `bound / 16` in the loop gives the same buckets. The order of the bounds and the seed 31337 must stay, because the statistics depend on exactly which draws each bound receives. The limit of 37.7 is untouched.

The block scatter test copies its four values into a second vector only to rank them. `values` is not used again in that iteration, so `std::prev_permutation` can run on it directly and count the same rank. Beyond the existing expectations I see nothing further to pin down: the literals, the seeds, the thread counts and the statistical limits all stay, so the tests keep covering the behaviour they cover now.

@@ -19,26 +19,44 @@
     return out;
 }
 
-std::vector<std::int32_t> ascending(std::size_t length)
-{
-    std::vector<std::int32_t> values(length);
-    std::iota(values.begin(), values.end(), 0);
+// The values first, first + 1, ..., length of them.
+std::vector<std::int32_t> ascending(std::int64_t length, std::int32_t first = 0)
+{
+    std::vector<std::int32_t> values(static_cast<std::size_t>(length));
+    std::iota(values.begin(), values.end(), first);
     return values;
 }
 
-// Number of draws a call consumed, found by replaying the sequence from the seed
-// until the four draws that followed the call come up.
+// The list as shuffleValues leaves it when started from the seed.
+std::vector<std::int32_t> shuffled(std::uint32_t seed, std::vector<std::int32_t> values, unsigned threads = 0)
+{
+    shuffleSeed(seed);
+    shuffleValues(values.data(), values.data() + values.size(), threads);
+    return values;
+}
+
+// The list permuteRange writes when started from the seed.
+std::vector<std::int32_t> permutedRange(std::uint32_t seed, std::int64_t length, std::int32_t min, unsigned threads)
+{
+    std::vector<std::int32_t> values(static_cast<std::size_t>(length));
+    shuffleSeed(seed);
+    permuteRange(values.data(), length, min, threads);
+    return values;
+}
+
+// Number of draws a call consumed, found by stepping a copy of the seeded
+// generator until it reaches the state the call left behind.
 template <class Call>
 int drawsConsumed(std::uint32_t seed, Call call)
 {
     shuffleSeed(seed);
+    ShuffleStream replay = shuffleGenerator();
     call();
-    const auto after = nextDraws(4);
+    const std::uint32_t after = shuffleGenerator().state;
     for (int count = 0; count < 100000; ++count) {
-        shuffleSeed(seed);
-        nextDraws(count);
-        if (nextDraws(4) == after)
+        if (replay.state == after)
             return count;
+        replay.next();
     }
     return -1;
 }
@@ -62,10 +80,7 @@
     shuffleSeed(0);
     EXPECT_EQ(nextDraws(5), (std::vector<int>{346, 130, 10982, 1090, 11656}));
 
-    shuffleSeed(1);
-    std::vector<std::int32_t> values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    shuffleValues(values.data(), values.data() + values.size());
-    EXPECT_EQ(values, (std::vector<std::int32_t>{2, 6, 4, 3, 7, 5, 10, 9, 8, 1}));
+    EXPECT_EQ(shuffled(1, ascending(10, 1)), (std::vector<std::int32_t>{2, 6, 4, 3, 7, 5, 10, 9, 8, 1}));
 }
 
 TEST(ShuffleRandom, ShortListsAndDrawCounts)
@@ -96,10 +111,7 @@
         std::swap(expected[i], expected[static_cast<std::size_t>(shuffleNext()) % (i + 1)]);
     const int next = shuffleNext();
 
-    auto values = ascending(32768);
-    shuffleSeed(123);
-    shuffleValues(values.data(), values.data() + values.size());
-    EXPECT_EQ(values, expected);
+    EXPECT_EQ(shuffled(123, ascending(32768)), expected);
     EXPECT_EQ(shuffleNext(), next);
 }
 
@@ -108,43 +120,40 @@
 TEST(ShuffleRandom, LongShufflesMatchReferenceOnAnyThreadCount)
 {
     for (std::int64_t length : {32769, 40000, 70000, (1 << 20) + 3}) {
-        auto reference = ascending(static_cast<std::size_t>(length));
-        for (auto& v : reference)
-            v -= 5;
-        shuffleSeed(static_cast<std::uint32_t>(length));
+        const auto seed = static_cast<std::uint32_t>(length);
+        const auto list = ascending(length, -5);
+        auto reference = list;
+        shuffleSeed(seed);
         shuffleValuesReference(reference.data(), reference.data() + length);
         const int next = shuffleNext();
         for (unsigned threads : {1u, 2u, 3u}) {
-            std::vector<std::int32_t> ranged(static_cast<std::size_t>(length));
-            shuffleSeed(static_cast<std::uint32_t>(length));
-            permuteRange(ranged.data(), length, -5, threads);
-            EXPECT_EQ(ranged, reference) << length << " on " << threads;
+            EXPECT_EQ(permutedRange(seed, length, -5, threads), reference) << length << " on " << threads;
             EXPECT_EQ(shuffleNext(), next);
-
-            auto values = ascending(static_cast<std::size_t>(length));
-            for (auto& v : values)
-                v -= 5;
-            shuffleSeed(static_cast<std::uint32_t>(length));
-            shuffleValues(values.data(), values.data() + length, threads);
-            EXPECT_EQ(values, reference) << length << " on " << threads;
+            EXPECT_EQ(shuffled(seed, list, threads), reference) << length << " on " << threads;
         }
         std::sort(reference.begin(), reference.end());
-        EXPECT_EQ(reference.front(), -5);
-        EXPECT_EQ(std::adjacent_find(reference.begin(), reference.end()), reference.end());
-    }
-    // Written a cache line at a time: the same list wherever it starts within a
-    // line, and nothing written beside it.
+        EXPECT_EQ(reference, list);
+    }
+}
+
+// Written a cache line at a time: the same list wherever it starts within a
+// line, and nothing written beside it.
+TEST(ShuffleRandom, PermuteRangeIsTheSameAtAnyOffset)
+{
     constexpr std::int64_t length = 70001;
-    std::vector<std::int32_t> reference(static_cast<std::size_t>(length));
-    shuffleSeed(9);
-    permuteRange(reference.data(), length, 0, 1);
-    for (std::size_t offset = 0; offset < 16; ++offset) {
-        std::vector<std::int32_t> placed(static_cast<std::size_t>(length) + 32, -1);
+    const auto reference = permutedRange(9, length, 0, 1);
+    for (std::ptrdiff_t offset = 0; offset < 16; ++offset) {
+        std::vector<std::int32_t> expected(static_cast<std::size_t>(length) + 32, -1);
+        auto placed = expected;
+        std::copy(reference.begin(), reference.end(), expected.begin() + offset);
         shuffleSeed(9);
         permuteRange(placed.data() + offset, length, 0, 3);
-        EXPECT_TRUE(std::equal(reference.begin(), reference.end(), placed.begin() + static_cast<std::ptrdiff_t>(offset)));
-        EXPECT_EQ(std::count(placed.begin(), placed.end(), -1), 32) << offset;
-    }
+        EXPECT_EQ(placed, expected) << offset;
+    }
+}
+
+TEST(ShuffleRandom, StateAfterMatchesStepping)
+{
     for (std::uint64_t steps : {0u, 1u, 2u, 7u, 1000u}) {
         shuffleSeed(3);
         const std::uint32_t before = shuffleGenerator().state;
@@ -178,26 +187,21 @@
 
 TEST(ShuffleRandom, WideBelowIsUniform)
 {
-    struct Case {
-        std::uint64_t bound;
-        std::uint64_t bucketWidth;
-    };
-    // 16 buckets each; the 0.1% point of chi-square with 15 degrees of freedom is 37.7.
-    const Case cases[] = {
-        {16, 1}, {7 * 16, 7}, {40000, 2500}, {std::uint64_t{1} << 32, std::uint64_t{1} << 28}, {3ull << 30, 3ull << 26},
-    };
+    // Multiples of 16, for 16 equal buckets each; the 0.1% point of chi-square with
+    // 15 degrees of freedom is 37.7.
+    const std::uint64_t bounds[] = {16, 7 * 16, 40000, std::uint64_t{1} << 32, 3ull << 30};
     shuffleSeed(31337);
-    for (const Case& c : cases) {
+    for (std::uint64_t bound : bounds) {
         std::vector<int> buckets(16);
         std::vector<int> lowBits(16);
         for (int i = 0; i < 160000; ++i) {
-            const std::uint64_t x = shuffleWideBelow(c.bound);
-            ASSERT_LT(x, c.bound);
-            ++buckets[x / c.bucketWidth];
+            const std::uint64_t x = shuffleWideBelow(bound);
+            ASSERT_LT(x, bound);
+            ++buckets[x / (bound / 16)];
             ++lowBits[x % 16];
         }
-        EXPECT_LT(chiSquare(buckets), 37.7) << c.bound;
-        EXPECT_LT(chiSquare(lowBits), 37.7) << c.bound;
+        EXPECT_LT(chiSquare(buckets), 37.7) << bound;
+        EXPECT_LT(chiSquare(lowBits), 37.7) << bound;
     }
     EXPECT_EQ(shuffleWideBelow(1), 0u);
 }
@@ -244,9 +248,8 @@
         for (int trial = 0; trial < 96000; ++trial) {
             std::vector<std::int32_t> values(4);
             scatterShuffle(values.data(), consecutiveValues(0, 4), blockBits, 2);
-            std::vector<int> order(values.begin(), values.end());
             int rank = 0;
-            while (std::prev_permutation(order.begin(), order.end()))
+            while (std::prev_permutation(values.begin(), values.end()))
                 ++rank;
             ++counts[rank];
         }
